When the differential corpus test fails, its messages name a case only by family, template kind, sizes and channel count. Several cases can share all of these, so a message does not say which one failed, and the smallest run available is a whole shard.

Each case description should carry the case's number in the corpus. Setting TAVRIK_TEST_CASE to that number should run the corpus comparison on that case alone, with the same pixels as in the full run. A value that names no case must fail the test instead of passing silently or running everything.

`Where` builds the text that identifies a case in the corpus messages: family, kind label, region size, template size and channel count. None of these is unique to a case. The corpus repeats a family at a handful of sizes with fresh random content, so two different images can produce the same text. Someone who reads a failed bound then knows what sort of case broke, but not which one.

The second half of the problem is cost. `RunCorpus` walks the corpus and skips every index whose remainder does not match the shard. A shard is therefore the smallest amount of work one can ask for, while a debugging session usually concerns one case. The index already exists in that loop and is simply never reported, so it is the natural name for a case.

I put the number at the front of the description. Take two noise cases, 0 and 6, both with a 64x64 region and a 16x16 template. Today both read "noise general region 64x64 template 16x16 channels 3". With the number they read "case 0 noise general region 64x64 ..." and "case 6 noise general region 64x64 ...". `Where` then takes the index instead of the `Case` and looks the case up itself, so the number and the sizes cannot disagree.

I considered selecting by family name instead, since the family is already in the text. That would still run every case of the family, and it would not separate two cases of equal size. A number is exact, and it can be copied straight from the message into the environment variable.

The choice of cases moves out of `RunCorpus` into `SelectedCases`, and `RunCorpus` receives a list of indices. Without the variable, the list starts at the shard's index and advances by the shard's count, which gives the same cases in the same order as the present remainder test. For shard 1 of 4 that is 1, 5, 9 and so on. With the variable set, the shard is ignored. If the shard still applied, most shards would find the requested case outside their share and have nothing to run.

The value has to be read strictly, because a mistyped number that quietly falls back to the whole corpus would look like a successful replay. `CaseNumber` uses `std::from_chars` and requires that the whole text is consumed and that the result is below the corpus size. In a corpus of 8 cases, "7" gives 7, while "8", "-1", "7x", " 7" and the empty string give nothing. `SelectedCases` reports such a value as a failure that quotes it, and the test then stops at the empty list before any comparison.

A replay is only useful if it sees the same input. `RunCorpus` currently makes one generator, seeded with 7, before the loop, so the random fourth bytes of the BGRA copy depend on how many cases ran earlier. Case 6 run alone would get the bytes that case 0 gets in a full run. Those bytes are not supposed to matter, but a bug that makes them matter is exactly what one would want to replay. I therefore seed a generator for each case with `7 + index`, which makes the bytes depend on the case alone. One difference remains: `MatchWorkspace` is still shared across a run, so a fault caused by state left over from an earlier case may not reappear in a replay.

The check after the run also needs attention. It expects more than zero evaluations for every transform and kind, but a case whose region is smaller than its template takes the early `continue` and never reaches the counter. Replaying such a case would fail although nothing is wrong. Skipping the check during a replay would be the easy way out, but an exact count is better. Every case that fits is evaluated twice per transform and kind, once from `c.region` and once from `bgra`, so the tally must equal twice the number of selected cases that fit.

That expectation gives 0 for a lone case that is too small and 2 for any other replay. In ordinary runs it is stricter than the present check, because it also notices a case that was silently left out. Since an empty selection would satisfy it trivially, the test first asserts that the list is not empty. The size comparison is now needed in two places, so it becomes the small predicate `Fits`.

One new test covers the parts that do not need the full comparison. It pins that cases 0 and 6, which have the same family and sizes, get different descriptions, and that the description of case 6 begins with its number. It also checks that the largest valid number is accepted and that the malformed or out-of-range values are refused. It calls `CaseNumber` directly and does not set the environment variable, because changing the process environment could affect other tests in the same program.

@@ -19,7 +19,9 @@
 // printed one by one; outside regions with windows without energy there must be none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +33,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -479,8 +484,11 @@
             << " ofWhichInRegionsWithEmptyWindows=" << t.ofWhichDarkWindows << "\n";
 }
 
-std::string Where(const Case& c, const Kind& kind, int channels) {
-  return std::string(c.family) + " " + kind.label + " region " + std::to_string(c.region.cols) +
+// What a message calls a case; the number is what TAVRIK_TEST_CASE takes to replay it.
+std::string Where(std::size_t index, const Kind& kind, int channels) {
+  const Case& c = Corpus()[index];
+  return "case " + std::to_string(index) + " " + c.family + " " + kind.label + " region " +
+         std::to_string(c.region.cols) +
          "x" + std::to_string(c.region.rows) + " template " + std::to_string(c.templ.cols) + "x" +
          std::to_string(c.templ.rows) + " channels " + std::to_string(channels);
 }
@@ -501,20 +509,48 @@
   return shard;
 }
 
-// Runs the corpus for each transform against the direct reference and cv::matchTemplate.
-std::vector<std::vector<Tally>> RunCorpus(const std::vector<TransformKind>& engines) {
+// The case number `text` gives in a corpus of `count` cases; empty when it names none.
+std::optional<std::size_t> CaseNumber(std::string_view text, std::size_t count) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end || number >= count) return std::nullopt;
+  return number;
+}
+
+// The corpus cases this run evaluates: the one TAVRIK_TEST_CASE numbers, whatever the shard, or
+// else this shard's. A value that names no case is a failure and selects nothing.
+std::vector<std::size_t> SelectedCases() {
+  std::vector<std::size_t> cases;
+  if (const char* text = std::getenv("TAVRIK_TEST_CASE")) {
+    const std::optional<std::size_t> number = CaseNumber(text, Corpus().size());
+    EXPECT_TRUE(number.has_value()) << "TAVRIK_TEST_CASE=" << text << " names no corpus case";
+    if (number) cases.push_back(*number);
+    return cases;
+  }
+  const Shard shard = ThisShard();
+  for (std::size_t i = shard.index; i < Corpus().size(); i += shard.count) cases.push_back(i);
+  return cases;
+}
+
+// Whether the region has room for the template; without it there is no map to compare.
+bool Fits(const Case& c) {
+  return c.region.cols >= c.templ.cols && c.region.rows >= c.templ.rows;
+}
+
+// Runs `cases` for each transform against the direct reference and cv::matchTemplate.
+std::vector<std::vector<Tally>> RunCorpus(const std::vector<TransformKind>& engines,
+                                          const std::vector<std::size_t>& cases) {
   std::vector<std::vector<Tally>> tallies(engines.size(), std::vector<Tally>(std::size(kKinds)));
   MatchWorkspace ws;
-  cv::RNG rng(7);
-  const Shard shard = ThisShard();
-  for (std::size_t index = 0; index < Corpus().size(); ++index) {
-    if (index % shard.count != shard.index) continue;
+  for (const std::size_t index : cases) {
     const Case& c = Corpus()[index];
+    cv::RNG rng(7 + index);  // per case: a replay gets the same fourth bytes as the full run
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
       const TemplateInfo info = MakeTemplate(kKinds[k], c);
-      if (c.region.cols < c.templ.cols || c.region.rows < c.templ.rows) {
+      if (!Fits(c)) {
         const MatchScore score = ScoreTemplateMatch(c.region, info);
-        EXPECT_EQ(score.raw, -1.0) << Where(c, kKinds[k], 3);
+        EXPECT_EQ(score.raw, -1.0) << Where(index, kKinds[k], 3);
         EXPECT_EQ(score.mapMean, 0.0);
         EXPECT_EQ(score.matchLoc, (IntPoint{0, 0}));
         continue;
@@ -532,7 +568,7 @@
       for (std::size_t e = 0; e < engines.size(); ++e) {
         for (const cv::Mat* pixels : {&c.region, &bgra}) {
           const Ours ours = OurEvaluation(*pixels, info, engines[e], ws);
-          const std::string where = Where(c, kKinds[k], pixels->channels());
+          const std::string where = Where(index, kKinds[k], pixels->channels());
           Tally& t = tallies[e][k];
           ++t.evaluations;
           EXPECT_EQ(ours.map.size(), direct.size()) << where;
@@ -646,13 +682,28 @@
   EXPECT_GE(dark, 20);
 }
 
+TEST(MatchDifferential, ACaseNumberNamesOneCase) {
+  // Cases 0 and 6 have the same family and sizes: only the number tells them apart.
+  ASSERT_GT(Corpus().size(), 6u);
+  EXPECT_NE(Where(0, kKinds[0], 3), Where(6, kKinds[0], 3));
+  EXPECT_EQ(Where(6, kKinds[0], 3).substr(0, 7), "case 6 ");
+  EXPECT_EQ(CaseNumber("7", 8), std::optional<std::size_t>(7));
+  for (const char* text : {"", "8", "-1", "7x", " 7", "99999999999999999999999"}) {
+    EXPECT_FALSE(CaseNumber(text, 8).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(MatchDifferential, EveryTransformHoldsTheContractAgainstTheDirectSums) {
   const std::vector<TransformKind> engines = Transforms();
-  const auto tallies = RunCorpus(engines);
+  const std::vector<std::size_t> cases = SelectedCases();
+  ASSERT_FALSE(cases.empty());
+  const auto fitting = std::count_if(cases.begin(), cases.end(),
+                                     [](std::size_t i) { return Fits(Corpus()[i]); });
+  const auto tallies = RunCorpus(engines, cases);
   for (std::size_t e = 0; e < engines.size(); ++e) {
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
       Print(TransformName(engines[e]), kKinds[k].label, tallies[e][k]);
-      EXPECT_GT(tallies[e][k].evaluations, 0);
+      EXPECT_EQ(tallies[e][k].evaluations, 2 * fitting);  // from BGR and from BGRA
     }
   }
 }
